The probe looks at the wallpaper in one minute, so a saver that places the picture correctly at the start and then never moves it still passes. It can also fail wrongly when it looks just after the minute turns, before the saver's tick has moved the picture.

Accept an optional third argument MINUTES, a whole number from 0 to 60, and check the corner again in that many later minutes. Allow for the tick after a new minute. Say so if the saver ends during a wait or the picture stays behind. Runs with two arguments keep their meaning.

The probe makes one judgement about the picture. `CompareCorner` loads the wallpaper, reads the probe points during one minute and returns 0 or 1. The expected pixels come from `ShiftOffset` for the current minute, so the check depends on the time of day, but only a single moment is ever tested. A saver that calculates its place at start and then ignores its tick gives the same result as a correct one.

That gap matters because the movement exists so that no pixel shows the same thing for hours. `ShiftOffset` changes both coordinates every minute on a monitor large enough to have a reach, and the only way to see this in an installed saver is to look again after the clock has moved on. The probe already has the expected position for any minute, so what it lacks is the waiting and the repetition.

The present loop also has a weakness at the minute boundary. It reads the clock before and after the comparison, and it tries again only if the minute changed between these two readings. The comment beside its `Sleep(1500)` says that the saver's tick follows a new minute within a second. If the minute turned shortly before the first clock reading, both readings agree, the mismatch is accepted as final, and the probe fails a saver that is working properly.

Take a comparison that starts at 10:15:00.300 while the saver still shows its place for 10:14. Suppose the offsets are (5,7) for 10:14 and (6,8) for 10:15, and the tile is 64 pixels wide. For the probe point 3,50, the present code expects column 61 of the tile, because (3 - 6) wraps to 61. The screen still shows column 62. Both clock readings give 10:15, so any colour difference above the tolerance is reported as a failure.

With the new code, `WaitForMinute` does not accept 10:15 until the clock is 2000 ms into it. The comparison then starts at about 10:15:02, when the tick has had twice the second that the comment allows it, and both sides use column 61. A mismatch at that point means that the picture really is in the wrong place, so the check becomes more reliable without a wider colour tolerance.

I could instead poll until the pixels match, up to some time limit. I decide against that because it would accept a picture that arrives late in any part of the minute, which weakens the check. Waiting on the clock excuses the saver only during the first two seconds of a minute, which is the period in which a lag is legitimate. The existing paint wait in `Probe` stays as it is.

The same wait serves the repeated checks. `WaitForMinute` takes the minute that was compared last and returns only for a different one, with -1 standing for none so far. `CompareMinute` stores the minute it has compared, so the next call moves on to a later one. I test for inequality rather than for a larger number, because minute 1439 is followed by 0 at midnight, and a run across that point must continue normally.

`CompareMinute` keeps the rule that the points are read within one minute, with at most three attempts. If the minute turns during the reading, the next attempt waits for the new minute to settle, which replaces the fixed sleep. `CompareCornerAt` now takes the minute of the day instead of a `SYSTEMTIME`. This lets the same function answer a second question after a failure, namely whether the screen matches the place of the previously compared minute.

That second question makes a failure easier to understand. A list of pixel colours does not tell a missing wallpaper from one that has stopped moving. If every point matches the earlier minute, the probe adds that the picture still stands where it was at that time. This is only additional text on standard error after the check has already failed, so it cannot turn a failure into a pass.

A longer run also gives the saver time to quit. I therefore wait on the process handle for 100 ms at a time rather than calling `Sleep`. If the handle is signalled, the probe reports that the saver ended by itself and returns 1, instead of listing desktop pixels. `Probe` passes `child.info.hProcess` for this and still calls `KillChild` afterwards. Killing a process that has already ended is probably harmless, since a saver could already end before that call today.

I keep the number of minutes optional, with a default of 0. Following the picture takes about a minute of real time for each step, and `tests/installer_tests.sh` probably calls the probe with two arguments and may have its own time limit. Such a call still makes one comparison and prints the same success line. The one difference in timing is a wait of up to about two seconds when the comparison would fall right after a new minute.

The argument needs strict parsing, because a mistyped value that silently became 0 would look like a successful longer run. `ParseMinutes` uses `wcstol` and rejects an empty text, trailing characters and values outside 0 to 60. For example, `3` gives three further comparisons, while `3x` and `61` print the usage text and return 2. At present any third argument leads to that same exit, since `count != 3` rejects it. The header comment mentions only codes 0 and 1, so I also add code 2 there.

There is a limit to what one step can prove. The picture moves by one pixel on each axis per minute, and `ColorsClose` tolerates a difference of 8 per channel, so a very smooth wallpaper could hide a single missed step. Several minutes increase the distance between a fixed picture and its proper place, at least until the path turns back. This is a reason to accept a count rather than a simple switch. On a monitor too small for any movement the offset stays at zero, and the repeated checks still hold.

A useful trial would run the probe with two arguments and with `1`, and start one run just before a minute turns. It should confirm that the two-argument output is unchanged and that the longer run compares two different minutes. Closing the saver during the wait should give exit code 1 with the message about the saver ending, and a bad count should give 2 before any saver starts.

@@ -1,12 +1,15 @@
-// installed_saver_probe SAVER WALLPAPER: starts SAVER /s as the system would, waits for its
+// installed_saver_probe SAVER WALLPAPER [MINUTES]: starts SAVER /s as the system would, waits for its
 // full-screen window and checks that the wallpaper's tiles show in the screen's top-left
 // corner, pixel for pixel, where the dial and the overlay band never reach.
-// Run by tests/installer_tests.sh. Exit code 0 when the saver ran with the picture, 1 otherwise.
+// With MINUTES (0 to 60) it checks the corner again in that many later minutes, as the picture moves.
+// Run by tests/installer_tests.sh. Exit code 0 when the saver ran with the picture in its place,
+// 2 for wrong arguments, 1 otherwise.
 #include <windows.h>
 
 #include <shellapi.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -17,6 +20,9 @@
 
 const DWORD windowTimeoutMs = 20000;
 const DWORD paintWaitMs = 2000;
+const DWORD settleMs = 2000;      // into a new minute: the saver's tick follows it within a second
+const DWORD clockPollMs = 100;
+const int maxMinutes = 60;
 
 struct ProbePoint {
     int x;
@@ -57,12 +63,17 @@
         fprintf(stderr, "probe: the saver shows a message box: \"%s\"\n", MessageBoxText(box).c_str());
 }
 
-// The wallpaper's pixels at the probe points, where the saver shows them during the minute of
-// `time`: the picture moves a little each minute, the same for every run.
-int CompareCornerAt(HDC pictureDC, const BITMAP &info, const SYSTEMTIME &time, bool report)
+int MinuteOfDay(const SYSTEMTIME &time)
+{
+    return time.wHour * 60 + time.wMinute;
+}
+
+// The wallpaper's pixels at the probe points, where the saver shows them during
+// `minuteOfDay`: the picture moves a little each minute, the same for every run.
+int CompareCornerAt(HDC pictureDC, const BITMAP &info, int minuteOfDay, bool report)
 {
     HDC screen = GetDC(NULL);
-    POINT offset = ShiftOffset(time.wHour * 60 + time.wMinute, GetSystemMetrics(SM_CXSCREEN),
+    POINT offset = ShiftOffset(minuteOfDay, GetSystemMetrics(SM_CXSCREEN),
                                GetSystemMetrics(SM_CYSCREEN));
     int mismatches = 0;
     for (const ProbePoint &point : probePoints) {
@@ -81,7 +92,52 @@
     return mismatches;
 }
 
-int CompareCorner(const std::wstring &wallpaper)
+// Waits until the clock is settleMs into a minute of the day other than `pastMinute` (-1 for
+// none) and returns that minute; -1 when the saver's process ends first.
+int WaitForMinute(HANDLE saver, int pastMinute)
+{
+    for (;;) {
+        SYSTEMTIME now;
+        GetLocalTime(&now);
+        if (MinuteOfDay(now) != pastMinute && now.wSecond * 1000u + now.wMilliseconds >= settleMs)
+            return MinuteOfDay(now);
+        if (WaitForSingleObject(saver, clockPollMs) != WAIT_TIMEOUT) {
+            fprintf(stderr, "probe: the saver ended by itself at %02d:%02d\n", now.wHour, now.wMinute);
+            return -1;
+        }
+    }
+}
+
+// Compares the corner in a minute other than *minute (the one compared last, -1 for none) and
+// stores the new one there. 0 when the picture is in its place, 1 otherwise.
+int CompareMinute(HDC pictureDC, const BITMAP &info, HANDLE saver, int *minute)
+{
+    // Read within one minute: should the minute (and with it the picture's place) change while
+    // the points are read, they are read once more.
+    int mismatches = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        int current = WaitForMinute(saver, *minute);
+        if (current < 0)
+            return 1;
+        mismatches = CompareCornerAt(pictureDC, info, current, false);
+        SYSTEMTIME after;
+        GetLocalTime(&after);
+        if (MinuteOfDay(after) == current) {
+            if (mismatches != 0) {
+                CompareCornerAt(pictureDC, info, current, true);
+                if (*minute >= 0 && CompareCornerAt(pictureDC, info, *minute, false) == 0)
+                    fprintf(stderr, "probe: the picture still stands where it was at %02d:%02d\n",
+                            *minute / 60, *minute % 60);
+            }
+            *minute = current;
+            break;
+        }
+    }
+    return mismatches == 0 ? 0 : 1;
+}
+
+// Compares the corner now and in `minutes` later minutes, up to the first failure.
+int CompareCorner(const std::wstring &wallpaper, HANDLE saver, int minutes)
 {
     HBITMAP picture = (HBITMAP)LoadImageW(NULL, wallpaper.c_str(), IMAGE_BITMAP, 0, 0,
                                           LR_LOADFROMFILE | LR_CREATEDIBSECTION);
@@ -96,28 +152,17 @@
     HDC pictureDC = CreateCompatibleDC(screen);
     ReleaseDC(NULL, screen);
     HGDIOBJ oldBitmap = SelectObject(pictureDC, picture);
-    // Read within one minute: should the minute (and with it the picture's place) change while
-    // the points are read, they are read once more.
-    int mismatches = 0;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        SYSTEMTIME before, after;
-        GetLocalTime(&before);
-        mismatches = CompareCornerAt(pictureDC, info, before, false);
-        GetLocalTime(&after);
-        if (after.wMinute == before.wMinute && after.wHour == before.wHour) {
-            if (mismatches != 0)
-                CompareCornerAt(pictureDC, info, before, true);
-            break;
-        }
-        Sleep(1500);   // the saver's tick follows the new minute within a second
-    }
+    int minute = -1;
+    int result = 0;
+    for (int later = 0; later <= minutes && result == 0; ++later)
+        result = CompareMinute(pictureDC, info, saver, &minute);
     SelectObject(pictureDC, oldBitmap);
     DeleteDC(pictureDC);
     DeleteObject(picture);
-    return mismatches == 0 ? 0 : 1;
-}
-
-int Probe(const std::wstring &saver, const std::wstring &wallpaper)
+    return result;
+}
+
+int Probe(const std::wstring &saver, const std::wstring &wallpaper, int minutes)
 {
     ChildProcess child;
     ZeroMemory(&child, sizeof(child));
@@ -140,21 +185,34 @@
             fprintf(stderr, "probe: the saver window is %ld,%ld-%ld,%ld, not the whole screen\n", rect.left,
                     rect.top, rect.right, rect.bottom);
         } else {
-            result = CompareCorner(wallpaper);
+            result = CompareCorner(wallpaper, child.info.hProcess, minutes);
         }
     }
     KillChild(&child);
     return result;
 }
 
+// The MINUTES argument: a whole number from 0 to maxMinutes and nothing after it.
+bool ParseMinutes(const wchar_t *text, int *minutes)
+{
+    wchar_t *end = NULL;
+    long value = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0 || value > maxMinutes)
+        return false;
+    *minutes = (int)value;
+    return true;
+}
+
 }  // namespace
 
 int main()
 {
     int count = 0;
     LPWSTR *arguments = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (arguments == NULL || count != 3) {
-        fprintf(stderr, "usage: installed_saver_probe SAVER WALLPAPER\n");
+    int minutes = 0;
+    if (arguments == NULL || count < 3 || count > 4 ||
+        (count == 4 && !ParseMinutes(arguments[3], &minutes))) {
+        fprintf(stderr, "usage: installed_saver_probe SAVER WALLPAPER [MINUTES, 0 to %d]\n", maxMinutes);
         if (arguments != NULL)
             LocalFree(arguments);
         return 2;
@@ -162,8 +220,10 @@
     std::wstring saver = arguments[1];
     std::wstring wallpaper = arguments[2];
     LocalFree(arguments);
-    int result = Probe(saver, wallpaper);
+    int result = Probe(saver, wallpaper, minutes);
     if (result == 0)
         printf("probe: %ls runs full screen and shows its wallpaper\n", saver.c_str());
+    if (result == 0 && minutes > 0)
+        printf("probe: the picture was in its place in %d later minute(s) too\n", minutes);
     return result;
 }
